Text that goes to Shift-JIS loses characters that Shift-JIS can hold, because Unicode spells them in a second way. A kana typed or pasted as a letter plus a combining voicing mark comes out as the unvoiced letter and a '?'. A wave dash, a minus sign or an em dash becomes '?' as well. An unpaired high surrogate also swallows the ordinary character after it. Names typed by the user pass through here, so a lookup can miss. These spellings should give the proper Shift-JIS bytes, and the swallowed character should survive. Characters with no Shift-JIS form must still become '?'.

ToSjis first hands the whole text to a QStringEncoder for windows-31j and returns the bytes if the encoder reports no error. If there is an error, it walks the text again and encodes one piece at a time. Any piece that fails, or that yields no bytes, becomes '?'. That second pass knows only one question: does the codec accept this exact code point?

For Japanese text that question is too narrow. Unicode can spell ガ as U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. The codec knows the first form and the plain letter, but it has no bytes for the mark. So the letter passes, the mark fails, and the result is a different name with a question mark in it. Decomposed text is common in file names copied from some systems, so a user can paste it without seeing any difference.

The second group is characters for which Unicode has two code points where Shift-JIS has one. The wave dash is the best known: the bytes 0x81 0x60 belong to U+FF5E in windows-31j, while other Shift-JIS tables and some input methods use U+301C. The minus sign, the double vertical line, the em dash, the cent, pound and not signs and the letter Å have the same problem. The bytes exist in each case, and only the code point is the wrong one for this codec.

The third fault is in how the loop measures a character. It takes two UTF-16 units whenever the current one is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. A broken surrogate followed by an ordinary letter is therefore encoded as one piece, fails as one piece, and the letter vanishes into a single '?'. The length must be two only for a real pair.

Worked through for カ plus U+3099, the present lines give 0x83 0x4A for the letter and 0x3F for the mark. With the new lines the two units compose to U+30AC, and the output is 0x83 0x4B. For "A", U+301C, "B", the present loop gives 0x41 0x3F 0x42 when the codec refuses U+301C. The new loop gives 0x41 0x81 0x60 0x42. For U+D83D followed by "A", a lone 0x3F becomes 0x3F 0x41.

The obvious shortcut is to normalise the whole text to NFC before encoding it. I don't want that, because NFC also replaces some compatibility ideographs with their unified forms, and windows-31j has separate bytes for several of those. A name that encodes correctly today could then change its bytes. So I compose only a character with the mark directly after it, and only in the pass that runs after the whole text has failed. Text the codec accepts keeps exactly the bytes it gets now.

Composition has to be tried before the plain letter, since the letter alone would succeed and leave the mark stranded. ComposeAt accepts the result only if it is a single UTF-16 unit, which means the letter and the mark really became one character. If that character has no Shift-JIS form, as with é, the loop falls back to the letter by itself, and the mark becomes '?' on the next turn, just as today.

For the second group I prefer a small explicit table to NFKC. Compatibility normalisation works in the wrong direction here: it turns full-width forms into ordinary ones, while the codec wants the full-width form in several of these cases. A table also makes the set of substitutions easy to review. Each entry is tried only after the codec has refused the original code point, so if a particular ICU build already accepts U+301C, its answer stands.

I leave the yen sign U+00A5 out of the table on purpose. Its traditional byte is 0x5C, but windows-31j reads that byte back as a backslash, so the user would get a visibly different character. The entries I do include read back as the same sign under its other code point. The yen sign keeps whatever the codec makes of it, which is '?' where the codec refuses it.

ToSjis also has an early exit for a Qt build without the codec, where the core's Utf8ToSjis does the whole job. Leaving that exit alone would make the result depend on how Qt was built. The core declares a second overload that returns false when a character cannot be converted, which is the same answer the new loop needs. I therefore put both converters behind one small CSjisEncoder, and the loop does not care which of them is at work.

The present loop also constructs a QStringEncoder for every character. With up to three attempts per character that would get worse, so CSjisEncoder keeps one converter and replaces it only after an error. The replacement matters because the error state of an old converter could otherwise make the next good character look bad. The check for empty bytes stays in the per-character step, because the whole-text step returns an empty result today when no error is reported.

Among callers, the horse lookup normalises the typed name after passing it through ToSjis, so it gains directly from proper kana. The PDF text code encodes a piece, decodes it again and requires the original back. For U+301C the round trip now yields U+FF5E rather than '?', and both differ from the original, so its answer stays the same. ToSjis keeps its signature, and a character with no Shift-JIS form still becomes '?'.

Tests should pin the three examples above at byte level. They should also cover ハ with U+309A giving the bytes of パ, every table entry giving the same bytes as its counterpart, and "e" with U+0301 giving "e?". One emoji should still give exactly one '?', because a real surrogate pair counts as one character. An empty text should stay empty.

Two more cases are worth a check. A compatibility ideograph such as U+FA19 next to a wave dash should keep its own bytes, which proves that the retry does not normalise neighbours. A text with several refused characters between good ones should lose none of the good ones, which proves that replacing the converter works. The core path probably needs a build without the ICU codec to be exercised, so I would check that one separately.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "platform/codec.h"
 
@@ -11,12 +12,32 @@
 // byte with U+001A and drops a lead byte cut off at the end, so a string it
 // reports a decoding error for is decoded again: a program text by the
 // core's codec, which puts U+FFFD in place of each bad character, a text
-// from files one character at a time with one U+FFFD for each bad byte. An
-// encoding error is redone one character at a time.
+// from files one character at a time with one U+FFFD for each bad byte. A
+// text with an encoding error is encoded again one character at a time, and
+// a character the codec refuses is tried in its other Unicode spelling
+// before it is given up as '?'.
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
 constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Shift-JIS characters that Unicode has a second code point for: the one
+// that other tables and input methods may give, and the one of windows-31j.
+struct CodePointTwin {
+  QChar other;
+  QChar known;
+};
+
+constexpr CodePointTwin kTwins[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00C5', u'\u212B'},  // A with ring
+};
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
@@ -24,6 +45,15 @@
 bool IsNeverValid(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character of n units at i and the combining mark after it as the one
+// character they spell, or an empty text when they spell none.
+QString ComposeAt(QStringView text, qsizetype i, qsizetype n) {
+  if (i + n >= text.size() || !text[i + n].isMark()) return QString();
+  const QString composed =
+      text.mid(i, n + 1).toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed : QString();
+}
 
 // True when a text from files holds a control byte other than the CR LF
 // line end.
@@ -87,6 +117,42 @@
   return text;
 }
 
+// Encodes many texts with one converter: Qt's, or the core's where Qt has
+// no such codec.
+class CSjisEncoder {
+ public:
+  CSjisEncoder() : m_encoder(kCodec, QStringConverter::Flag::Stateless) {}
+
+  // False, with *out of no use, when some of the text has no Shift-JIS form.
+  bool operator()(QStringView text, std::string* out) {
+    out->clear();
+    if (!m_encoder.isValid()) return zelkova::Utf8ToSjis(text.toString().toStdString(), out);
+    const QByteArray bytes = m_encoder(text);
+    if (m_encoder.hasError()) {
+      // A fresh converter, so that the error mark is not carried to the next text.
+      m_encoder = QStringEncoder(kCodec, QStringConverter::Flag::Stateless);
+      return false;
+    }
+    out->assign(bytes.constData(), size_t(bytes.size()));
+    return true;
+  }
+
+ private:
+  QStringEncoder m_encoder;
+};
+
+// One character's bytes, by its own code point or else by its twin; empty
+// when it has no Shift-JIS form.
+std::string EncodeOne(CSjisEncoder& encoder, QStringView one) {
+  std::string bytes;
+  if (encoder(one, &bytes) && !bytes.empty()) return bytes;
+  for (const CodePointTwin& twin : kTwins) {
+    if (one.size() == 1 && one[0] == twin.other && encoder(QStringView(&twin.known, 1), &bytes))
+      return bytes;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CSjisDecoder::CSjisDecoder(SjisText source)
@@ -107,21 +173,26 @@
 QString FromSjis(const std::string& sjis, SjisText source) { return CSjisDecoder(source)(sjis); }
 
 std::string ToSjis(const QString& text) {
-  QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-  if (!encoder.isValid()) return zelkova::Utf8ToSjis(text.toStdString());
-  QByteArray bytes = encoder(text);
-  if (!encoder.hasError()) return std::string(bytes.constData(), size_t(bytes.size()));
+  CSjisEncoder encoder;
+  std::string out;
+  if (encoder(text, &out)) return out;
   // Again one character (code point) at a time, '?' for each one that has
   // no Shift-JIS form.
-  std::string out;
+  out.clear();
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    QStringEncoder one(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray part = one(QStringView(text).mid(i, n));
-    if (one.hasError() || part.isEmpty())
-      out += '?';
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    qsizetype n = pair ? 2 : 1;
+    // With its combining mark first: the letter alone would pass and leave
+    // the mark behind as '?'.
+    std::string bytes;
+    const QString composed = ComposeAt(text, i, n);
+    if (!composed.isEmpty()) bytes = EncodeOne(encoder, composed);
+    if (bytes.empty())
+      bytes = EncodeOne(encoder, QStringView(text).mid(i, n));
     else
-      out.append(part.constData(), size_t(part.size()));
+      ++n;  // the mark is used up too
+    out += bytes.empty() ? std::string("?") : bytes;
     i += n;
   }
   return out;
